Creating or deleting the product group, or changing its members, depends on `groupadd`, `usermod`, `gpasswd` and `groupdel`. On a small system whose account tools come from BusyBox, these calls fail with "groupadd not found" or similar, although `addgroup` and `delgroup` could do the work. The installer then cannot set up the group, and its members cannot read the secrets.

Make the four operations work there too. Systems that have the usual tools should keep using them with the same arguments. Error messages should name the tool that actually ran, or both candidates when neither is installed.

The four operations that change the account database all go through `runTool`, which takes exactly one tool name. It asks `accountTool` for a path, and an empty path ends the call with the tool's name plus " not found". So `createGroup` stands or falls with `groupadd`, `addUserToGroup` with `usermod`, `removeUserFromGroup` with `gpasswd` and `deleteGroup` with `groupdel`. Those four come from the shadow suite, which a system built around BusyBox often leaves out.

Such a system usually still has `addgroup` and `delgroup`, and these two cover the same ground. `addgroup -S name` creates a system group, and `addgroup user group` adds a member. `delgroup user group` removes a member, and `delgroup name` removes the group. The capability is there, and only the fixed tool names stop us from using it.

The cost shows up early in setup. The installer leaves its group step as soon as `createGroup` returns false, so no user is added either. Secret files then stay with mode 0600, readable by root alone, and a desktop program run by an ordinary user cannot read its session token.

Take `createGroup("svc")` on a system that has no `groupadd`, where `accountTool` resolves `addgroup` to /usr/sbin/addgroup. Today `tool` is empty, `error` becomes "groupadd not found", and because the group does not exist the result is false. With a second candidate, the same call runs /usr/sbin/addgroup with the arguments -S and svc. It then looks the group up and returns true if `groupId` finds it.

I want `runTool` to take an ordered list of candidates, each a tool name with its own arguments. The arguments have to travel with the name because the tools do not share a syntax: `usermod` wants -a -G followed by group and user, while `addgroup` wants user and then group. Swapping only the name inside `accountTool` would therefore hand the wrong arguments to the wrong program. Separate fallback branches in the four functions would also work, but they would repeat the selection and the not-found handling four times.

The first candidate that is installed is the only one that runs. If `groupadd` starts and exits with a failure, I do not go on to `addgroup`. A failure there usually means something real, such as a locked or read-only account file, and a second tool would probably hit the same obstacle and replace a useful message with a worse one. It would also change what happens on systems that work as intended today. Since the shadow tool comes first in each list with its present arguments, a system that has it sees the same command as before.

The messages need care, because four of the texts would otherwise become wrong. "group not found after groupadd" is misleading if `addgroup` ran, and the same goes for the texts that mention `usermod`, `gpasswd` and `groupdel`. So `runTool` returns the name of the tool that succeeded, as an optional string, and the callers append that name. An empty optional stands for failure and takes the place of false. An out parameter would carry the same information, but it would need one more variable in every caller.

When no candidate is installed, the message names both, for example "groupadd or addgroup not found". That text differs from today's, and I think the difference is worth having: an administrator learns that installing either tool is enough. The failure text for a tool that ran keeps its form, so `delgroup` exiting with 1 gives "delgroup exit code 1", followed by its standard error if there is any.

The checks around the tools stay where they are. Names are validated before anything runs, and `addUserToGroup` still refuses a missing group. A state that already holds still returns true without starting a program. The database is still read again after a successful run, which matters more now than before: whichever tool ran, the answer comes from `groupId` or `groupHasMember` and not from a belief about how that tool reports success. `createGroup` and `deleteGroup` also still look at the group after a failed run, so a group made or removed meanwhile counts as success.

BusyBox builds differ in what they include. The long option for a system group is not in every build, so I use -S. The two-name forms for adding and removing a member are build options as well, so the builds we mean to support still have to be checked for them. Where such a form is missing, I expect the tool to refuse the call and print its usage, which ends up in `error`. Should a tool exit with 0 without doing the work, the second lookup catches it, and the message says, for example, "user not listed in the group after addgroup".

On the language side, the candidate type can be a plain aggregate, so each call site can spell its list with nested braces. The inner braces build a vector of strings, even where both elements are strings, because list initialization prefers the initializer-list constructor. Everything this needs is already in use here, so there is no new include, and the type stays inside the unnamed namespace. The public signatures do not move, so callers compile as they do now.

For tests, the existing refusals of names such as "-o" and "--gid" should pass unchanged, since they return before any tool is chosen. The new path is best pinned down as root in a throwaway image that has only the BusyBox tools: create a group, add a user, remove that user, delete the group, and check the group database after each step. An image with neither family should give the message that names both tools. On a machine with the shadow tools, the present root tests should simply keep passing.

@@ -5,8 +5,9 @@
  * removeUserFromGroup and deleteGroup each validate names first. Each returns at once when the
  * state already holds, so a repeat call succeeds without running a tool. After the tool runs, each
  * reads the group database again, so the result reflects the state afterwards rather than the
- * tool's exit code. filesCarryGroup walks file trees with fts to tell whether a group id is still
- * used on disk.
+ * tool's exit code. Each names its shadow tool first and a BusyBox one second, for systems that
+ * have no shadow tools. filesCarryGroup walks file trees with fts to tell whether a group id is
+ * still used on disk.
  */
 #include "platform/ProductGroup.h"
 
@@ -42,26 +43,44 @@
     return {};
 }
 
-// Success needs the tool started, not timed out, and exit code 0. Otherwise `error` becomes
-// "<tool> <why>" plus ": <stderr>" with trailing line breaks removed, e.g. "groupdel exit code 8:
-// ...".
-bool runTool(const char* name, const std::vector<std::string>& args, std::string* error) {
-    std::string tool = accountTool(name);
-    if (tool.empty()) {
-        if (error) *error = std::string(name) + " not found";
-        return false;
-    }
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), args.begin(), args.end());
+// One way to make a change: a tool's name and the arguments it takes for that change.
+struct ToolCall {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Runs the first of `calls` whose tool is installed and returns that tool's name. A tool that ran
+// and failed is not followed by the next one, since its message says what is wrong. Success needs
+// the tool started, not timed out, and exit code 0. Otherwise the result is nullopt and `error`
+// becomes "<tool> <why>" plus ": <stderr>" with trailing line breaks removed, e.g. "groupdel exit
+// code 8: ...". With no tool installed it names them all, e.g. "groupdel or delgroup not found".
+std::optional<std::string> runTool(const std::vector<ToolCall>& calls, std::string* error) {
+    std::string name;
+    std::string missing;
+    std::vector<std::string> argv;
+    for (const auto& call : calls) {
+        const std::string path = accountTool(call.name);
+        if (!path.empty()) {
+            name = call.name;
+            argv.push_back(path);
+            argv.insert(argv.end(), call.args.begin(), call.args.end());
+            break;
+        }
+        missing += (missing.empty() ? "" : " or ") + std::string(call.name);
+    }
+    if (argv.empty()) {
+        if (error) *error = missing + " not found";
+        return std::nullopt;
+    }
     RunResult r = runProcess(argv, kToolTimeout);
-    if (r.started && !r.timedOut && r.exitCode == 0) return true;
+    if (r.started && !r.timedOut && r.exitCode == 0) return name;
     if (error) {
         std::string why = !r.started ? "could not be started" : r.timedOut ? "timed out" : "exit code " + std::to_string(r.exitCode);
         std::string detail = r.err;
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-        *error = std::string(name) + " " + why + (detail.empty() ? "" : ": " + detail);
-    }
-    return false;
+        *error = name + " " + why + (detail.empty() ? "" : ": " + detail);
+    }
+    return std::nullopt;
 }
 
 // Lets a failure path set the message and return false in one expression.
@@ -186,16 +205,18 @@
     return true;
 }
 
-// If groupadd fails but the group exists anyway, the result is true while `error` still holds the
+// If the tool fails but the group exists anyway, the result is true while `error` still holds the
 // tool's message.
 bool createGroup(const std::string& name, std::string* error) {
     if (!isValidAccountName(name)) return setError(error, "invalid group name");
     if (groupId(name)) return true;
-    if (!runTool("groupadd", {"--system", name}, error)) {
+    // "-S" is addgroup's system group; not every BusyBox build knows the long option.
+    const auto ran = runTool({{"groupadd", {"--system", name}}, {"addgroup", {"-S", name}}}, error);
+    if (!ran) {
         // Another installer may have made it meanwhile.
         return groupId(name).has_value();
     }
-    return groupId(name) ? true : setError(error, "group not found after groupadd");
+    return groupId(name) ? true : setError(error, "group not found after " + *ran);
 }
 
 // The group must exist before usermod runs. "-a -G" appends the group instead of replacing the
@@ -205,8 +226,10 @@
     if (!isValidAccountName(group)) return setError(error, "invalid group name");
     if (!groupId(group)) return setError(error, "no group " + group);
     if (groupHasMember(group, user)) return true;
-    if (!runTool("usermod", {"-a", "-G", group, user}, error)) return false;
-    return groupHasMember(group, user) ? true : setError(error, "user not listed in the group after usermod");
+    // addgroup with two names adds the user to the existing group.
+    const auto ran = runTool({{"usermod", {"-a", "-G", group, user}}, {"addgroup", {user, group}}}, error);
+    if (!ran) return false;
+    return groupHasMember(group, user) ? true : setError(error, "user not listed in the group after " + *ran);
 }
 
 // A group that does not exist lists no one, so the call returns true without running gpasswd.
@@ -214,16 +237,19 @@
     if (!isValidAccountName(user)) return setError(error, "invalid user name");
     if (!isValidAccountName(group)) return setError(error, "invalid group name");
     if (!groupHasMember(group, user)) return true;
-    if (!runTool("gpasswd", {"-d", user, group}, error)) return false;
-    return !groupHasMember(group, user) ? true : setError(error, "user still listed in the group after gpasswd");
+    // delgroup with two names takes the user out and keeps the group.
+    const auto ran = runTool({{"gpasswd", {"-d", user, group}}, {"delgroup", {user, group}}}, error);
+    if (!ran) return false;
+    return !groupHasMember(group, user) ? true : setError(error, "user still listed in the group after " + *ran);
 }
 
 bool deleteGroup(const std::string& name, std::string* error) {
     if (!isValidAccountName(name)) return setError(error, "invalid group name");
     if (!groupId(name)) return true;
-    // A groupdel failure still counts as success when the group is gone afterwards.
-    if (!runTool("groupdel", {name}, error)) return !groupId(name);
-    return !groupId(name) ? true : setError(error, "group still present after groupdel");
+    const auto ran = runTool({{"groupdel", {name}}, {"delgroup", {name}}}, error);
+    // A failure of the tool still counts as success when the group is gone afterwards.
+    if (!ran) return !groupId(name);
+    return !groupId(name) ? true : setError(error, "group still present after " + *ran);
 }
 
 // Only absolute places that lstat can see are walked; if none remain, the result is false without
